Two frames' fills that differ only outside the picture count as different, although they set the same pixels to the same colour. Tiles are then drawn again for nothing. Such fills should compare as equal, while scaled copies with different destinations must still count as different.

SameLook decides whether two recorded items draw the same thing, and it compares dst for every kind of item. For a fill, dst is the area exactly as the caller passes it to AddFill, including any part that sticks out of the picture. The clipped area goes into box, which SameLook ignores on the grounds that it follows from dst and the picture size. That is true, but the reverse is not: several values of dst can give the same box. Because a fill has one colour throughout, two such fills change exactly the same pixels, yet they compare as different.

Take a 640 by 480 picture, one fill from (-16, 0) to (64, 32) and another of the same colour from (-8, 0) to (64, 32). Both have a box from (0, 0) to (64, 32). SameLook returns false today because dst.left is -16 in one and -8 in the other. The renderer passes its lists to ChangedByItems, which probably reports the tiles under that box as changed. When fills are compared by colour and box, the result is true. If the second fill ends at x = 80 instead, the boxes differ and the result is still false.

I could store the clipped area in dst inside AddFill, but Items hands that field out and it should go on holding the area as given. I also can't compare box alone for every kind. An alpha copy is scaled from src to dst, so moving a dst edge outside the picture can change which source pixels land inside it. The copies therefore keep comparing dst and src along with keyed, alpha and source. They no longer need colour, which neither AddRect nor AddAlpha sets.

Fills that are equal today stay equal between lists of the same picture size, since an equal dst then gives an equal box. Between different sizes, box can differ for the same dst, but ChangedByItems is documented to return the whole picture in that case. A test should pin down that the two example fills yield no changed rectangles, that another colour or a different visible edge still does, and that alpha copies with the same box but a different dst remain different.

@@ -63,11 +63,19 @@
 
 }  // namespace
 
-// Compares everything that decides the pixels except box, which follows from dst and the picture
-// size. Source is compared by address, so both items must read the same bitmap object.
+// Compares everything that decides the pixels. Source is compared by address, so both items must
+// read the same bitmap object.
 bool SceneItem::SameLook(const SceneItem& o) const {
-    return kind == o.kind && keyed == o.keyed && alpha == o.alpha && source == o.source &&
-           colour == o.colour && SameRect(dst, o.dst) && SameRect(src, o.src);
+    if (kind != o.kind) return false;
+    if (kind == Kind::kFill) {
+        // A fill has one colour throughout, so only its part inside the picture counts: areas
+        // with left -16 and left -8 that are otherwise equal set the same pixels.
+        return colour == o.colour && SameRect(box, o.box);
+    }
+    // For a copy, dst also decides which source pixel lands where, so it counts even outside the
+    // picture. Box follows from dst and the picture size and needs no comparison.
+    return keyed == o.keyed && alpha == o.alpha && source == o.source && SameRect(dst, o.dst) &&
+           SameRect(src, o.src);
 }
 
 // Starts a new frame: sets the clipping size, drops the items and marks the list complete again.
@@ -83,7 +91,8 @@
     it.kind = SceneItem::Kind::kFill;
     it.dst = area;
     it.colour = colour;
-    // Only the part inside the picture is kept, so a fill wholly outside it is dropped.
+    // Box keeps only the part inside the picture, so a fill wholly outside it is dropped. Dst
+    // stays the area as given; SameLook compares fills by box.
     it.box = Intersect(area, Rect{0, 0, width_, height_});
     if (!Empty(it.box)) items_.push_back(it);
 }
